The period table tests check keys, invoiced and received only on the total, while the individual rows are compared by their owing alone. A payment listed under the wrong month or tax year would therefore pass unnoticed. The tests should pin these three figures for each row, by month and by tax year, including a range that receives payment for a sale issued before it.

The table has four figures per row: keys, invoiced, received and owing. The assertions here compare only the owing of each row, through `owing_column`, and then look at `total.keys`, `total.invoiced` and `total.received`. A total over the rows says nothing about which row a figure belongs to. Received is the figure most at risk, because it is counted in the period of payment while keys and invoiced are counted in the period of issue. That distinction is the one a total hides.

The monthly case shows this with values. It has 100 cents issued in January and paid in February, 1000 cents issued and paid in February, and 5 cents issued in March with a payment moment in January. The rows should receive R0.05, R11.00 and R0.00. If received were booked by issue month instead, the rows would read R1.00, R10.00 and R0.05. Both sets add up to R11.05, so the present check on the total accepts either one, and the owing strings do not contain the received figure at all. With the rows compared as `"2024-01 1 R1.00 R0.05"` and so on, the wrong booking fails on the first row.

The tax year case has the same gap. A sale of 200 cents issued on 2024-03-01 and paid on 2025-03-01 belongs to the 2024-03 year for keys and invoiced, and to the 2025-03 year for received. The last row should therefore show 0 keys, R0.00 invoiced and R2.00 received. The present owing strings, R3.00, R5.00 and R3.00, would look the same if that R2.00 were listed one year early. I also want the total there to show 2 keys, R5.00 invoiced and R2.00 received, so that the rows and their sum are pinned together.

A range of March 2025 alone is worth its own check. Nothing is issued in that month, but it receives the R2.00 for a sale from before the range, and R3.00 is still owed at its end. An implementation that picked sales by their issue month and then summed their payments would show R0.00 received here. Checking both the row and its total keeps this cash basis rule fixed when a range cuts into the sales.

I prefer a second small helper beside `owing_column` to widening that one. Changing its strings would mean rewriting every expectation that uses it, and tests that are only about owing would carry figures that do not matter to them. Separate `EXPECT_EQ` lines per field and row would also work, but comparing one string per row keeps the style of these tests, and a failure prints the whole table at once. The existing checks all stay, and the expected values follow from the documented meaning of the fields, so the tests should pass without any change to `period_table`.

@@ -37,6 +37,17 @@
   return out;
 }
 
+std::vector<std::string> counted_columns(const PeriodTable& table) {
+  std::vector<std::string> out;
+  // One string per row, the period's first month, its keys, invoiced and received, e.g.
+  // "2024-01 1 R1.00 R0.05".
+  for (const PeriodRow& row : table.rows) {
+    out.push_back(month_text(row.first_month) + " " + std::to_string(row.keys) + " " +
+                  row.invoiced.text() + " " + row.received.text());
+  }
+  return out;
+}
+
 // Owed at a period's last second: issued by then and not paid by then.
 TEST(Periods, OwingAtEachPeriodsEnd) {
   PeriodTally tally;
@@ -53,6 +64,11 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(owing_column(*table),
             (std::vector<std::string>{"2024-01 R1.00", "2024-02 R0.00", "2024-03 R0.00"}));
+  // Keys and invoiced go by the month of issue, received by the month of payment: January's 100
+  // is received in February, and March's 5 in January.
+  EXPECT_EQ(counted_columns(*table),
+            (std::vector<std::string>{"2024-01 1 R1.00 R0.05", "2024-02 1 R10.00 R11.00",
+                                      "2024-03 1 R0.05 R0.00"}));
   EXPECT_EQ(table->total.keys, 3);
   EXPECT_EQ(table->total.invoiced.text(), "R11.05");
   EXPECT_EQ(table->total.received.text(), "R11.05");
@@ -69,6 +85,19 @@
   ASSERT_TRUE(years);
   EXPECT_EQ(owing_column(*years),
             (std::vector<std::string>{"2023-03 R3.00", "2024-03 R5.00", "2025-03 R3.00"}));
+  // The 200 is invoiced in the year of its issue and received in the year of its payment.
+  EXPECT_EQ(counted_columns(*years),
+            (std::vector<std::string>{"2023-03 1 R3.00 R0.00", "2024-03 1 R2.00 R0.00",
+                                      "2025-03 0 R0.00 R2.00"}));
+  EXPECT_EQ(years->total.keys, 2);
+  EXPECT_EQ(years->total.invoiced.text(), "R5.00");
+  EXPECT_EQ(years->total.received.text(), "R2.00");
+  // March 2025 alone: nothing is issued in it, yet it receives the 200 of a sale from before it.
+  const auto march = period_table(first, {1, 0, parse_month("2025-03"), parse_month("2025-03")});
+  ASSERT_TRUE(march);
+  EXPECT_EQ(counted_columns(*march), std::vector<std::string>{"2025-03 0 R0.00 R2.00"});
+  EXPECT_EQ(march->total.received.text(), "R2.00");
+  EXPECT_EQ(march->total.owing.text(), "R3.00");
   // No sale falls in June or July, so keys are 0. Owing still sums the changes of every earlier
   // month.
   const auto months = period_table(first, {1, 0, parse_month("2024-06"), parse_month("2024-07")});
